The wave checks do not agree on where a wave file keeps its samples. The length check walks the chunks, but the check for clean sound assumes that the data chunk directly follows a 16-byte format chunk. If another chunk stands in between, the wrong bytes are judged as sound. The walk also ignores the pad byte after an odd-sized chunk before the data, so it reports a valid wave as having no data. Both checks should find the samples by the same rules, and small waves made in the test should prove those rules, including cut and missing data.

Two places interpret the same kind of file here, and they do it differently. The rate and length test starts at byte 20 plus the stored format size and steps from chunk to chunk until it meets "data". WaveSamples, which supplies the samples to the sound quality test, does no searching: it reads a size at byte 40 and copies from byte 44. That is right only while the format chunk has 16 bytes and the data chunk comes straight after it.

The comment on WaveSamples states that assumption, and it presumably describes the generator's present output. The danger is that the assumption is not enforced. If the generator ever writes an extra chunk, the length test can still find the real data, while the quality test quietly computes its mean, its peak and its edges from something else. A failure there would point at the sound when the real fault is in the reading.

The walk has a flaw of its own. When it finds the data chunk, it compares the file size with the data size plus size % 2, and its comment says that RIFF pads odd chunks. When it skips any other chunk, it advances by 8 + size and forgets that same pad byte. One loop therefore applies the padding rule to the last chunk but not to the chunks before it.

A small example shows both problems. Take a wave with a 16-byte format chunk, then a LIST chunk of five zero bytes, then five samples: 128, 140, 116, 131 and 128. LIST starts at byte 36, its body occupies bytes 44 to 48 and its pad byte is byte 49. The data chunk starts at byte 50, its samples start at byte 58, and the file is 64 bytes long with the final pad byte.

In that file, WaveSamples reads the LIST size, 5, at byte 40. It compares 5 with the 20 bytes after byte 44 and returns the five zeros of the LIST body. The walk goes from 36 to 49 and lands on the pad byte. There it does not see "data", and it reads a size of 1377 from misaligned bytes. That takes it far past the end, so found stays false although the data is present.

I want a single function, FindWaveData, that walks the chunks and hands back what either test needs. It starts at byte 12, where the test already requires "fmt ", so the format chunk is skipped by the same step as any other chunk. That step is 8 + size + size % 2. On the example it goes from 12 to 36 and then to 50, recognises "data", takes the five real samples from byte 58 and reports an end of 64, which equals the file size.

The smaller alternative would be to correct the step inside the test and leave WaveSamples on its fixed offsets. That would cure the false report of missing data, but the two tests would still disagree about any file with a chunk before the data. Insisting in the test that the data chunk stands at byte 36 would make them agree, but it would forbid layouts that the length test already accepts. Sharing the walk removes the disagreement without a new restriction on the layout.

The result keeps the stated size apart from the samples that are really there. The length test needs the stated size to compute seconds, and it needs the end position for its comparison with the file size. The quality test needs only bytes that exist. WaveSamples already limits its copy with std::min, and FindWaveData does the same, so a truncated file cannot make it read past the buffer. Because end comes from the stated size, the length test still fails on such a file.

For the layout that WaveSamples describes, nothing changes. With 1001 samples the file has 1046 bytes. The present code takes the smaller of 1001 and 1002 and so leaves out the pad byte. FindWaveData finds the data chunk at 36, takes the same 1001 samples from byte 44 and gives an end of 36 + 8 + 1001 + 1, which is again 1046. The length is still the stated data size divided by r.a, compared with r.b within 0.010.

The format fields need one extra condition. The test reads channels, rate and bits at fixed offsets, the last of them at bytes 34 and 35. Those bytes belong to the format chunk only if it holds at least 16 bytes, so I want the test to assert that before it trusts them. By the comment on WaveSamples the generator writes a format of exactly 16 bytes, so the assertion should hold for every wave it produces today.

Files that are too short also need the same answer as before. WaveSamples returns an empty vector below 44 bytes. The shared walk examines a chunk only when its eight header bytes fit in the buffer, so an empty vector, which is probably what a missing file yields, leaves found false and the samples empty. The quality test's own demand for more than 100 samples would then stop it.

The generator's waves probably never exercise the unusual layouts, so the walk needs cases of its own. A small builder can assemble chunks in memory, with correct sizes and padding. I want to pin down a wave with no extra chunk, one with an even extra chunk of four bytes and one with an odd extra chunk of five bytes. In each case the five samples must come back unchanged and the end must equal the size of the built file. The odd chunk is the case that the present walk gets wrong.

Two more cases belong next to those. If the plain five-sample wave is cut to 47 bytes, the stated size must remain 5 and the end must remain 50, while only 128, 140 and 116 are returned. If it is cut to 36 bytes, the format chunk is complete but no data chunk is left, so found must be false. These cases do not read the art folder, so the opening comment should say that they do not depend on a generator run.

One question remains about the game itself. Its wave loader may or may not honour the pad byte after an odd chunk before the data, and that still has to be checked before the generator starts to write such chunks. It does not affect the layout written today, where the only chunk before the data is a 16-byte format, because an even size gives the same step with either rule. The tests should follow the padding rule that they already apply to the data chunk.

@@ -1,7 +1,8 @@
 /*
  * Holds the generator's output to the asset table: file names, picture sizes, wave headers and the
  * samples themselves. The table rows drive most loops, and each row's id leads to its file in the
- * art folder. The tests share no state and only read, but the generator must have run before them.
+ * art folder. The tests share no state and only read. The generator must have run before them,
+ * except for the WaveReader cases, which build their own waves in memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t o) {
     return uint16_t(b[o] | b[o + 1] << 8);
+}
+
+struct WaveData {
+    bool found = false;
+    size_t size = 0;               // as the chunk states it, without the pad byte
+    size_t end = 0;                // where the walk stopped: behind the data and its pad byte
+    std::vector<uint8_t> samples;  // only those that the file really holds
+};
+
+// Walks the chunks from "fmt " at byte 12 to "data". RIFF puts a pad byte behind every odd chunk
+// and does not count it in the chunk's size.
+WaveData FindWaveData(const std::vector<uint8_t>& b) {
+    WaveData d;
+    size_t pos = 12;
+    while (!d.found && pos + 8 <= b.size()) {
+        const size_t size = Le32(b, pos + 4);
+        if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+            d.found = true;
+            d.size = size;
+            const auto first = b.begin() + static_cast<long>(pos + 8);
+            d.samples.assign(first, first + static_cast<long>(std::min(size, b.size() - pos - 8)));
+        }
+        pos += 8 + size + size % 2;
+    }
+    d.end = pos;
+    return d;
 }
 
 TEST(ArtOutput, EveryTableEntryIsProducedAtItsSizeAndNothingElse) {
@@ -69,40 +96,24 @@
         EXPECT_EQ(Le32(b, 4), b.size() - 8);
         EXPECT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
         ASSERT_EQ(std::memcmp(b.data() + 12, "fmt ", 4), 0);
-        uint32_t fmtSize = Le32(b, 16);
+        // The fields below end at byte 35, the last one of a 16-byte format body.
+        ASSERT_GE(Le32(b, 16), 16u) << "format size";
         EXPECT_EQ(Le16(b, 22), 1) << "channels";
         EXPECT_EQ(Le32(b, 24), uint32_t(r.a)) << "rate";
         EXPECT_EQ(Le16(b, 34), 8) << "bits";
-        // The format body starts at byte 20, so a 16-byte one puts the next chunk at 36.
-        size_t pos = 20 + fmtSize;
-        size_t dataSize = 0;
-        bool found = false;
-        while (pos + 8 <= b.size()) {
-            uint32_t size = Le32(b, pos + 4);
-            if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-                dataSize = size;
-                found = true;
-                EXPECT_EQ(pos + 8 + size + size % 2, b.size());  // RIFF pads odd chunks
-                break;
-            }
-            pos += 8 + size;
-        }
-        ASSERT_TRUE(found);
+        const WaveData data = FindWaveData(b);
+        ASSERT_TRUE(data.found) << "no data chunk";
+        EXPECT_EQ(data.end, b.size());
         // One byte is one sample in 8-bit mono: at a rate of 22050, 11025 bytes last 0.5 seconds,
         // and the tolerance is about 220 bytes.
-        double seconds = double(dataSize) / r.a;
+        double seconds = double(data.size) / r.a;
         EXPECT_NEAR(seconds, r.b, 0.010);
     }
 }
 
-// Samples of a wave file written by the generator (its data chunk follows the 16-byte format).
+// Samples of a wave file written by the generator, without the pad byte; empty if it has none.
 std::vector<uint8_t> WaveSamples(int id) {
-    std::vector<uint8_t> b = ReadFileBytes(ArtDir() / ("wave_" + std::to_string(id) + ".wav"));
-    if (b.size() < 44) return {};
-    // With 1001 samples the padded file has 1046 bytes: 1002 follow the header, and the smaller
-    // stored size wins.
-    const size_t size = std::min<size_t>(Le32(b, 40), b.size() - 44);  // not the pad byte
-    return std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + static_cast<long>(size));
+    return FindWaveData(ReadFileBytes(ArtDir() / ("wave_" + std::to_string(id) + ".wav"))).samples;
 }
 
 TEST(ArtOutput, WavesAreCleanAndStartAndEndInSilence) {
@@ -134,4 +145,47 @@
     }
 }
 
+void AppendChunk(std::vector<uint8_t>& b, const std::string& tag,
+                 const std::vector<uint8_t>& body) {
+    b.insert(b.end(), tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(body.size() >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// Five samples behind a blank 16-byte format and, unless extraSize is 0, one more chunk. The RIFF
+// size stays 0, since FindWaveData does not read it.
+std::vector<uint8_t> BuildWave(size_t extraSize) {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    AppendChunk(b, "fmt ", std::vector<uint8_t>(16));
+    if (extraSize > 0) AppendChunk(b, "LIST", std::vector<uint8_t>(extraSize));
+    AppendChunk(b, "data", {128, 140, 116, 131, 128});
+    return b;
+}
+
+TEST(ArtOutput, WaveReaderFindsTheDataBehindOtherChunks) {
+    for (size_t extraSize : {0u, 4u, 5u}) {
+        SCOPED_TRACE("extra chunk of " + std::to_string(extraSize));
+        const std::vector<uint8_t> b = BuildWave(extraSize);
+        const WaveData data = FindWaveData(b);
+        EXPECT_TRUE(data.found);
+        EXPECT_EQ(data.size, 5u);
+        EXPECT_EQ(data.end, b.size());
+        EXPECT_EQ(data.samples, (std::vector<uint8_t>{128, 140, 116, 131, 128}));
+    }
+}
+
+TEST(ArtOutput, WaveReaderReportsCutAndMissingData) {
+    std::vector<uint8_t> b = BuildWave(0);
+    b.resize(47);  // the header and three of the five samples
+    const WaveData cut = FindWaveData(b);
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.size, 5u);
+    EXPECT_EQ(cut.end, 50u);
+    EXPECT_EQ(cut.samples, (std::vector<uint8_t>{128, 140, 116}));
+    b.resize(36);  // nothing behind the format
+    EXPECT_FALSE(FindWaveData(b).found);
+    EXPECT_TRUE(FindWaveData(b).samples.empty());
+}
+
 }  // namespace
